The secure storage tests cover writing, reading and removal by prefix, but the call that removes one named item is not exercised at all. A sign-out that leaves a token in the database or in a cache would go unnoticed. The tests should show that removing one item takes that item alone, that its name can be used again, that an entry too short to open can still be removed, and that the answer comes later and not to a context that is gone. They should also show that a removal in one process, by name or by prefix, reaches another process.

The opening comment of these tests promises sealing, discard rules, one key for concurrent creators and cross-process invalidation. The comment over the helpers then speaks of write and read helpers only. That matches the gap: SecureStorage also has removeSecureItem, which takes a name, a context and a callback with a Result<Unit>, and no test calls it. Removal on request appears here only as removeSecureItemsByPrefix, followed by plain reads, and as clearSecureStorage, which takes every item.

That gap matters because the storage keeps each item in two places. The sealed text is in the KvStore under "hv_web_secure:" plus the name, and SecureStorage holds an in-memory cache as well. A removal that clears only one of them is a real kind of mistake. If the cache keeps its copy, the running process still hands out a token the user has signed out of. If the database keeps the entry, the token comes back at the next start.

I want a blocking helper first, in the same shape as the existing ones, so that the tests read as a sequence of steps. I call it removeItem. On a time-out it ends the test program through qFatal instead of returning false. With that, false has one meaning, namely that the storage reported a failure, and a test that expects success cannot confuse the two.

I also want a second small helper, hasEntry, which asks the KvStore directly. A read that gives std::nullopt is weak evidence of removal, because the storage also answers nothing for an entry it cannot open. Only the raw entry says whether the database still holds something. I spell the prefix out in the helper and do not use the SECURE_STORAGE_PREFIX constant, since the tests already spell it out, and a changed prefix would then fail here instead of passing silently.

The basic case uses two names on purpose, "token" and "token-backup". The second begins with the first, so an implementation that treats the name as a prefix would remove both. With "token" holding "1" and "token-backup" holding "2", removing "token" must leave no entry for it, a plain read must give std::nullopt, and a fresh read of "token-backup" must still give "2".

The kind of read matters in that case. For the removed item I use the plain read, because getSecureItemFresh ignores the cache and would hide a copy left in it. For the surviving item I use the fresh read, so that the value comes from the database and not from a copy made by the write. Each read is therefore aimed at the place where its mistake would hide.

The same case goes on to write "token" again with "3" and reads it through a second Proc on the same directory. This shows that the name is free again and that the storage is still usable after a removal. The second Proc has an empty cache, so it has to open what is on disk. I do not check the key file there, because the useful promise is that the new value reads back.

The header also promises that every callback runs later, and not at all when its context is gone. I pin that down for removal with two requests. The first one's context is destroyed right after the call, and the second one's context stays alive. Neither callback may have run when its call returns. Once the second answer has come, the first must still be missing. The first request is the older one, so its answer would probably have arrived by then if it were coming. I do not check what becomes of the first item in the database, since the promise is only about the callback.

Entries that cannot be opened need a case of their own. The comment before the unreadable-value test says that such values are discarded, or kept when merely too short. For a kept entry, explicit removal is the way to get rid of that one item, so it must not depend on opening it. I plant 12 bytes in base64 as "item": a read gives std::nullopt and the entry stays. After removeItem the entry must be gone, while the good item "other" remains.

The existing cross-process coverage ends with a fresh read that sees "third" after another process has written it. That is about replaced values. A removed value is a different case, because there is no new text to load and the cached copy simply has to disappear. KvStore announces a changed key through externalChange, and SecureStorage has a cache that other processes' writes invalidate, so a removal should probably travel the same way as a write does.

I make that test data-driven with a byPrefix column, since both ways of removing have to reach the other process and the expectations are identical. Process a writes "app.one:a" as "1" and "app.two:a" as "2", then reads the first one back. Process b removes it, either by name or with the prefix "app.one:". The plain read in a is retried for up to 3000 ms, because until the notification arrives it may still give "1". Then "app.two:a" must still give "2".

The fresh read deserves its own check in the same test, and the order matters. I do the retried plain read first, then write "3" in a, remove it again in b, and ask a at once with the fresh read. That must give std::nullopt without any retry. If I asked with the fresh read before the plain one, it might refresh the cache itself, and the plain read would then no longer prove that the notification had arrived.

The prefix test already checks the two "app.one:" items and "app.two:a" through reads. As it stands, two entries left behind in an unreadable state would still give std::nullopt twice and pass. With hasEntry the same test also requires that both raw entries are gone and that the one for "app.two:a" is present. I put this before the clearing part, so the items that clearing is supposed to take are unchanged.

I leave two things unpinned. One is what removeSecureItem reports for a name that was never stored, and the other is what it does while no key can be obtained. Success seems likely in both, but the header does not promise it, and a test should not turn my guess into a rule. Finally, both comments that describe the scope of the tests and the set of helpers have to mention removal, because otherwise they would be incomplete.

@@ -1,5 +1,6 @@
-// Secure storage over a real KvStore file and the key-file key: sealing, discard rules, one key
-// for concurrent creators (two storages stand for two processes), cross-process invalidation.
+// Secure storage over a real KvStore file and the key-file key: sealing, discard rules, removal,
+// one key for concurrent creators (two storages stand for two processes), cross-process
+// invalidation.
 #include "core/kv_store.h"
 #include "core/logger.h"
 #include "session/item_cipher.h"
@@ -18,10 +19,10 @@
 
 // Tests sealing of single values, and then SecureStorage on a real database with its key in a file
 // instead of the keyring. Each Proc plays one process: it has its own store connection and key
-// holder, and Procs on the same directory share the database, key file and lock file. The write
-// and read helpers turn the callback interface into blocking calls by running the event loop until
-// the answer comes. Several tests plant or inspect raw entries through kv, under the prefix
-// "hv_web_secure:", to see what the storage left on disk.
+// holder, and Procs on the same directory share the database, key file and lock file. The write,
+// read and removeItem helpers turn the callback interface into blocking calls by running the event
+// loop until the answer comes. Several tests plant or inspect raw entries through kv, under the
+// prefix "hv_web_secure:", to see what the storage left on disk.
 StorageKeyOptions fileKey(const QString &dir) {
   StorageKeyOptions o;
   o.useKeyring = false;
@@ -74,6 +75,23 @@
   return value;
 }
 
+// Removes one item and waits for the answer. A time-out aborts the whole test program, as in read,
+// so false always means that the storage reported a failure.
+bool removeItem(SecureStorage &s, const QString &name) {
+  std::optional<bool> ok;
+  QObject ctx;
+  s.removeSecureItem(name, &ctx, [&](Result<Unit> r) { ok = r.ok(); });
+  if (!QTest::qWaitFor([&] { return ok.has_value(); }, 5000))
+    qFatal("removal timed out");
+  return *ok;
+}
+
+// Whether the database holds an entry for the item, readable or not. A read can't tell that,
+// because it gives no value for an unreadable entry as well as for a missing one.
+bool hasEntry(const Proc &p, const QString &name) {
+  return p.kv->getItem(QStringLiteral("hv_web_secure:") + name).has_value();
+}
+
 // Keys filled with one repeated character: 'k' and 'o' stand for two different keys in the tests
 // below.
 QByteArray key32(char fill) { return QByteArray(ITEM_KEY_BYTES, fill); }
@@ -155,6 +173,43 @@
     QVERIFY(!p.storage->keyInKeyring());
   }
 
+  void removesOneItem() {
+    QTemporaryDir dir;
+    Proc p(dir.path());
+    QVERIFY(write(*p.storage, QStringLiteral("token"), QStringLiteral("1")));
+    // Begins with the name of the removed item, so a removal that matched by prefix would take it
+    // as well.
+    QVERIFY(write(*p.storage, QStringLiteral("token-backup"), QStringLiteral("2")));
+    QVERIFY(removeItem(*p.storage, QStringLiteral("token")));
+    QVERIFY(!hasEntry(p, QStringLiteral("token")));
+    // A plain read on purpose: a copy left in the cache would still answer "1" here.
+    QCOMPARE(read(*p.storage, QStringLiteral("token")), std::nullopt);
+    QCOMPARE(read(*p.storage, QStringLiteral("token-backup"), true), std::optional<QString>(QStringLiteral("2")));
+    // The name is free again, and a process with an empty cache reads the new value.
+    QVERIFY(write(*p.storage, QStringLiteral("token"), QStringLiteral("3")));
+    Proc other(dir.path());
+    QCOMPARE(read(*other.storage, QStringLiteral("token")), std::optional<QString>(QStringLiteral("3")));
+  }
+
+  // The answer comes after the call has returned, and not at all to a context that is gone.
+  void removalAnswersLaterAndOnlyToLiveContext() {
+    QTemporaryDir dir;
+    Proc p(dir.path());
+    QVERIFY(write(*p.storage, QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY(write(*p.storage, QStringLiteral("b"), QStringLiteral("2")));
+    bool goneAnswered = false, liveAnswered = false;
+    auto gone = std::make_unique<QObject>();
+    p.storage->removeSecureItem(QStringLiteral("a"), gone.get(), [&](Result<Unit>) { goneAnswered = true; });
+    QVERIFY(!goneAnswered);
+    gone.reset();
+    QObject live;
+    p.storage->removeSecureItem(QStringLiteral("b"), &live, [&](Result<Unit>) { liveAnswered = true; });
+    QVERIFY(!liveAnswered);
+    QTRY_VERIFY(liveAnswered);
+    // This removal was asked for first, so its answer would be due before the other one.
+    QVERIFY(!goneAnswered);
+  }
+
   // Stored values that cannot be read: discarded (or kept when merely too short).
   void unreadableStoredValue_data() {
     QTest::addColumn<QString>("stored");
@@ -178,6 +233,19 @@
     // Read fresh, so that a copy cached by the earlier write can't stand in for what is really in
     // the store.
     QCOMPARE(read(*p.storage, QStringLiteral("other"), true), std::optional<QString>(QStringLiteral("kept")));
+  }
+
+  // Reading keeps an entry that is merely too short, so removing it must not depend on opening it.
+  void tooShortItemCanBeRemoved() {
+    QTemporaryDir dir;
+    Proc p(dir.path());
+    QVERIFY(write(*p.storage, QStringLiteral("other"), QStringLiteral("kept")));
+    p.kv->setItem(QStringLiteral("hv_web_secure:item"), QString::fromLatin1(QByteArray(12, 'z').toBase64()));
+    QCOMPARE(read(*p.storage, QStringLiteral("item")), std::nullopt);
+    QVERIFY(hasEntry(p, QStringLiteral("item")));
+    QVERIFY(removeItem(*p.storage, QStringLiteral("item")));
+    QVERIFY(!hasEntry(p, QStringLiteral("item")));
+    QVERIFY(hasEntry(p, QStringLiteral("other")));
   }
 
   void lostKeyDiscardsOldItems() {
@@ -245,6 +313,37 @@
     QCOMPARE(read(*a.storage, QStringLiteral("hv_access_token"), true), std::optional<QString>(QStringLiteral("third")));
   }
 
+  void otherProcessRemovalReachesCache_data() {
+    QTest::addColumn<bool>("byPrefix");
+    QTest::newRow("one item") << false;
+    QTest::newRow("by prefix") << true;
+  }
+  void otherProcessRemovalReachesCache() {
+    QFETCH(bool, byPrefix);
+    QTemporaryDir dir;
+    Proc a(dir.path());
+    Proc b(dir.path());
+    const QString name = QStringLiteral("app.one:a");
+    // The second process removes the item without ever having read it.
+    const auto removeInB = [&] {
+      if (!byPrefix)
+        return removeItem(*b.storage, name);
+      b.storage->removeSecureItemsByPrefix(QStringLiteral("app.one:"));
+      return true;
+    };
+    QVERIFY(write(*a.storage, name, QStringLiteral("1")));
+    QVERIFY(write(*a.storage, QStringLiteral("app.two:a"), QStringLiteral("2")));
+    QCOMPARE(read(*a.storage, name), std::optional<QString>(QStringLiteral("1")));
+    QVERIFY(removeInB());
+    // Retried because a plain read may still give "1" until the notification arrives.
+    QTRY_COMPARE_WITH_TIMEOUT(read(*a.storage, name), std::nullopt, 3000);
+    QCOMPARE(read(*a.storage, QStringLiteral("app.two:a")), std::optional<QString>(QStringLiteral("2")));
+    // The fresh read sees the removal at once.
+    QVERIFY(write(*a.storage, name, QStringLiteral("3")));
+    QVERIFY(removeInB());
+    QCOMPARE(read(*a.storage, name, true), std::nullopt);
+  }
+
   void removeByPrefixAndClear() {
     QTemporaryDir dir;
     Proc p(dir.path());
@@ -256,6 +355,10 @@
     QCOMPARE(read(*p.storage, QStringLiteral("app.one:a")), std::nullopt);
     QCOMPARE(read(*p.storage, QStringLiteral("app.one:b")), std::nullopt);
     QCOMPARE(read(*p.storage, QStringLiteral("app.two:a")), std::optional<QString>(QStringLiteral("3")));
+    // An unreadable entry reads as nothing too, so the database itself is asked as well.
+    QVERIFY(!hasEntry(p, QStringLiteral("app.one:a")));
+    QVERIFY(!hasEntry(p, QStringLiteral("app.one:b")));
+    QVERIFY(hasEntry(p, QStringLiteral("app.two:a")));
 
     // Shares the start "hv_web_se" with the sealed items' prefix but is not one of them, so
     // clearing has to match the full prefix and leave it.
